Temperature conversions that involve Rankine are slightly wrong. The freezing point of water comes out as 491.69 Rankine instead of 491.67. As a result, 0 Kelvin converts to 0.02 Rankine, and 0 Rankine converts to about -0.01 Kelvin, which is below absolute zero.

Rankine should agree with Celsius, Fahrenheit and Kelvin in both directions. Absolute zero, entered in any of the four units, should come out as exactly 0 in Kelvin and in Rankine. Conversions among Celsius, Fahrenheit and Kelvin should keep their present values, apart from floating-point rounding far below the digits shown. Unit names and their order must stay the same.

The fault is one number that appears twice. CelsiusFrom turns a Rankine reading into Celsius with (v - 491.69) * 5 / 9, and CelsiusTo goes the other way with c * 9 / 5 + 491.69. The Rankine scale uses Fahrenheit-sized degrees counted from absolute zero, and absolute zero is -459.67 Fahrenheit. Water freezes at 32 Fahrenheit, so it freezes at 32 + 459.67 = 491.67 Rankine. The present constant is 0.02 too high in both directions.

Because both functions share the same wrong constant, converting Rankine to Celsius and back hides the error. It shows as soon as one side of the conversion is another unit. ConvertMeasure passes every temperature through CelsiusFrom and then CelsiusTo, so each pair made of Rankine and one of the other three units is affected.

Take 0 Kelvin to Rankine. Today CelsiusFrom gives -273.15, CelsiusTo multiplies that by 9 / 5 to get -491.67, and adding 491.69 leaves 0.02. In the other direction, 0 Rankine becomes about -273.1611 Celsius and then about -0.0111 Kelvin. The tool tip texts carry two decimals for ordinary values, so an error of this size is visible to the user, and a negative Kelvin reading is plainly impossible.

The smallest repair is to replace 491.69 with 491.67 in both places. That is necessary, and I give the value a name so that the two directions cannot drift apart. On its own, however, it leaves absolute zero dependent on rounding. The route through Celsius subtracts about 491.67 or 273.15 and later adds it back, with a multiplication by 5 and by 1.0 / 9.0, or by 9 and by 0.2, in between. Those factors are not all exact in binary, so the sum can end a tiny distance from 0, possibly on the negative side, where a formatted text could show a minus sign.

I considered rewriting CelsiusFrom and CelsiusTo so that both count from absolute zero. That would only move the problem. The freezing point would then be reached by subtracting 273.15 from 491.67 / 1.8, and 0 Celsius would be the value exposed to rounding. The present form with the freezing point as its reference is right for results in Celsius and Fahrenheit, because 32 Fahrenheit and 491.67 Rankine both give an exact 0 Celsius.

So the target unit decides the route. When the target is Kelvin or Rankine, the conversion counts degrees above absolute zero: it adds 273.15 to a Celsius reading or 459.67 to a Fahrenheit reading, adds nothing to the other two, and then changes the degree size if the two units differ in it. When the target is Celsius or Fahrenheit, the conversion still goes through CelsiusFrom and CelsiusTo.

With these rules, 0 Kelvin to Rankine is (0 + 0) / 1 * 1.8, which is exactly 0, and 0 Rankine to Kelvin is exactly 0 as well. For an everyday value, 32 Fahrenheit to Rankine is 32 + 459.67 = 491.67, where the present code gives 491.69. In the direction that still passes through Celsius, 671.67 Rankine becomes 180 * 5 / 9 = 100 Celsius, while today it becomes about 99.989.

The new route needs two facts for each unit: the amount to add so that a reading counts from absolute zero, and the number of its degrees in one kelvin. TemperatureNames already lists the four units, so I turn it into rows that hold those facts beside the name. BuildTables then takes the names from the same rows, in the same alphabetical order. The Factor of a temperature stays 0. It could not describe these units anyway, since a single factor has no room for an offset.

Two details of the arithmetic matter. When both units have the same degree size, I return the shifted reading directly, because dividing by 1.8 and multiplying by 1.8 again can disturb the last bit. Fahrenheit to Rankine is therefore a single addition, and Rankine to Rankine returns the reading itself. I also store the shift as a positive amount to add. A reading of -0.0 Kelvin plus 0.0 is an ordinary 0.0, whereas subtracting 0.0 would keep the negative sign, which the present route through Celsius does not.

For conversions without Rankine, only those into Kelvin take a different path. Celsius to Kelvin is still v + 273.15. Fahrenheit to Kelvin becomes (v + 459.67) / 1.8, which is mathematically the same as the present formula. For example, 212 Fahrenheit is 671.67 / 1.8 = 373.15 Kelvin either way, with a difference at most in the last bits of the double. Kelvin to Fahrenheit and both directions between Celsius and Fahrenheit use the same expressions as before.

CelsiusFrom and CelsiusTo keep their signatures and still throw for a name they do not know. The row lookup throws the same message, although ConvertMeasure only passes names from its own table after the index check, so that throw only guards against a future mismatch. FullConvertMeasure keeps its interface and simply receives the corrected number. The header describes the temperatures as converting through Celsius. That remains true of the two public functions but is now a simplification for ConvertMeasure, and the comments next to the code should state the actual rule.

A test should pin 0 Celsius and 32 Fahrenheit to 491.67 Rankine, and 491.67 Rankine back to 0 Celsius and 32 Fahrenheit. It should also compare against exactly 0.0 for -273.15 Celsius, -459.67 Fahrenheit, 0 Kelvin and 0 Rankine converted to both Kelvin and Rankine. One check of 212 Fahrenheit against 373.15 Kelvin, with a tolerance, covers the pair whose arithmetic changes without its meaning changing. I still have to check that no existing expectation was written around 491.69, since such a value would record the error itself.

@@ -4,8 +4,9 @@
  * BuildTables copies the rows, adds the squared and cubed length units to area and volume, adds
  * the temperatures with no factor, and sorts each table by name with letter case ignored. The
  * indexes callers pass to ConvertMeasure therefore point into that sorted order. Tables builds all
- * of this once, on first use. Temperatures convert through Celsius by unit name; every other
- * quantity converts through the factors.
+ * of this once, on first use. Temperatures convert by unit name: into Kelvin and Rankine by
+ * counting from absolute zero, into Celsius and Fahrenheit through Celsius. Every other quantity
+ * converts through the factors.
  */
 #include "ConvertMeasure.h"
 
@@ -88,7 +89,24 @@
     {"Pounds", 0.453592}, {"Tons", 1000.0},
 };
 
-const char *const TemperatureNames[] = {"Celsius", "Fahrenheit", "Kelvin", "Rankine"};
+// One temperature unit as seen from absolute zero. ToAbsolute is what a reading needs added to
+// count from absolute zero, and PerKelvin is how many of the unit's degrees make one kelvin.
+struct TTemperatureRow {
+    const char *Name;
+    double ToAbsolute;
+    double PerKelvin;
+};
+
+// Kelvin and Rankine already count from absolute zero, so they need nothing added.
+const TTemperatureRow TemperatureRows[] = {
+    {"Celsius", 273.15, 1.0},
+    {"Fahrenheit", 459.67, 1.8},
+    {"Kelvin", 0.0, 1.0},
+    {"Rankine", 0.0, 1.8},
+};
+
+// The Rankine reading at 0 Celsius: 32 Fahrenheit is 32 + 459.67 degrees above absolute zero.
+constexpr double RankineAtFreezing = 491.67;
 
 // The array reference lets N, the row count, come from the array itself, so a table can gain or
 // lose rows without a count kept by hand.
@@ -132,10 +150,10 @@
     AddRows(t[int(TMeasure::Volume)], VolumeRows);
     AddPowers(t[int(TMeasure::Volume)], 3);
     AddRows(t[int(TMeasure::Weight)], WeightRows);
-    // Temperatures keep Factor 0, since ConvertMeasure sends them through CelsiusFrom and
-    // CelsiusTo by name and never reads it.
-    for (const char *name : TemperatureNames)
-        t[int(TMeasure::Temperature)].append(TMeasureUnit{QString::fromLatin1(name), 0.0});
+    // Temperatures keep Factor 0, since ConvertMeasure sends them through ConvertTemperature by
+    // name and never reads it.
+    for (const TTemperatureRow &row : TemperatureRows)
+        t[int(TMeasure::Temperature)].append(TMeasureUnit{QString::fromLatin1(row.Name), 0.0});
     for (QVector<TMeasureUnit> &units : t)
         std::stable_sort(units.begin(), units.end(), [](const TMeasureUnit &a, const TMeasureUnit &b) {
             return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0;
@@ -190,6 +208,30 @@
     {"Pounds-force * foot / second", "Horse-power", Inv(542.477L)},
 };
 
+const TTemperatureRow &TemperatureRow(const QString &unit)
+{
+    for (const TTemperatureRow &row : TemperatureRows)
+        if (unit == QLatin1String(row.Name))
+            return row;
+    LECTERN_THROW(QStringLiteral("Unknown temperature unit: ") + unit);
+}
+
+// Each route keeps its own zero free of rounding: absolute zero is exactly 0 in Kelvin and
+// Rankine, and the freezing point of water is exactly 0 in Celsius.
+double ConvertTemperature(const QString &from, const QString &to, double v)
+{
+    const TTemperatureRow &source = TemperatureRow(from);
+    const TTemperatureRow &target = TemperatureRow(to);
+    if (target.ToAbsolute != 0.0)
+        return CelsiusTo(to, CelsiusFrom(from, v));
+    // Example: -459.67 Fahrenheit gives 0 here, and so 0 Kelvin and 0 Rankine.
+    const double absolute = v + source.ToAbsolute;
+    // Degrees of the same size need no scaling, which could only disturb the last digit.
+    if (source.PerKelvin == target.PerKelvin)
+        return absolute;
+    return absolute / source.PerKelvin * target.PerKelvin;
+}
+
 } // namespace
 
 const QVector<TMeasureUnit> &MeasureUnits(TMeasure measure) { return Tables()[int(measure)]; }
@@ -235,7 +277,7 @@
     if (unit == QLatin1String("Kelvin"))
         return v - 273.15;
     if (unit == QLatin1String("Rankine"))
-        return (v - 491.69) * 5.0 * (1.0 / 9.0);
+        return (v - RankineAtFreezing) * 5.0 * (1.0 / 9.0);
     LECTERN_THROW(QStringLiteral("Unknown temperature unit: ") + unit);
 }
 
@@ -249,7 +291,7 @@
     if (unit == QLatin1String("Kelvin"))
         return c + 273.15;
     if (unit == QLatin1String("Rankine"))
-        return c * 9.0 * 0.2 + 491.69;
+        return c * 9.0 * 0.2 + RankineAtFreezing;
     LECTERN_THROW(QStringLiteral("Unknown temperature unit: ") + unit);
 }
 
@@ -261,7 +303,7 @@
     if (from < 0 || from >= units.size() || to < 0 || to >= units.size())
         LECTERN_THROW(QStringLiteral("List index out of bounds"));
     if (measure == TMeasure::Temperature)
-        return CelsiusTo(units[to].Name, CelsiusFrom(units[from].Name, value));
+        return ConvertTemperature(units[from].Name, units[to].Name, value);
     // The value goes to the base unit and then out of it: 2 Feet to Inches is 2 * 0.3048 / 0.0254
     // = 24.
     return value * units[from].Factor / units[to].Factor;
